Rework the certificate walk behind addressNames(). Today every step needs an Element declared beforehand, a call that fills it and returns the remaining bytes, a separate tag comparison, and a remainder that the caller carries on by hand. The extension loop even needs a comment to explain why it advances before its checks. That makes the code hard to review, and easy to break by passing the wrong remainder. Reading an element of an expected tag should be a single step that keeps track of its own position. The addresses returned must stay the same for every input, broken certificates included.

The reading code rests on one function, next(), which takes a view, fills an Element through a pointer and returns the bytes after that element. The length handling in it is sound. The awkward part is its shape, because each call hands back two results by two routes, and the caller has to combine them correctly every time.

In addressNames() this pattern repeats for the certificate, the TBSCertificate, the extensions, each extension, its id, its value, the names and each name. Every one of them needs a declared Element, a call, a test of the returned optional and a comparison of the tag. The remainder is kept in variables called rest, after, field, name and more. Nothing in the types says which remainder belongs to which level, so passing the wrong one would compile without complaint.

The extension loop shows the cost most clearly. It has to assign rest before looking at the id, since a later continue would otherwise read the same extension again without end, and a two-line comment is there to warn about that. A loop whose correctness depends on where one assignment stands is worth restructuring, even though it works today.

What I want is an object that owns the position. A small Reader class holds the unread bytes in m_rest, and its next() returns the element itself and moves past it. The length decoding stays as it is, apart from working on m_rest instead of a parameter. If no whole element starts at the position, next() returns none before it assigns m_rest, so a failed read leaves the position alone.

Most steps do not want just any element, but one with a particular tag. For them the class gets take(), which returns the content of the next element if the tag fits, and otherwise returns none and stays where it is. It does this by running next() on a copy of the Reader and assigning the copy back only on a match. The copy is a single view, so this costs very little.

Keeping the position on a mismatch is what makes the optional critical flag simple. At present the code reads the element after the id, checks whether it is a BOOLEAN, and if so reads again into the same Element. With take() it asks for a BOOLEAN, ignores the answer, and then asks for the OCTET STRING. If the flag is absent, the first request changes nothing and the second one sees the value.

Take an extension whose content is 06 03 55 1d 11, then 01 01 ff, then 04 08 30 06 87 04 c0 00 02 01. The present lines read the id and keep 13 bytes in field, read the BOOLEAN and keep 10, then read the OCTET STRING into value. From its 8 bytes they open the SEQUENCE and append the four bytes c0 00 02 01. With a Reader, the id leaves 13 bytes, take(boolean) leaves 10, take(octetString) returns the same 8 bytes, and the same four-byte address is appended. Without the three flag bytes, 10 bytes follow the id, take(boolean) returns none without moving, and the result is again the same.

The second input to consider is a damaged list of names, such as 87 04 c0 00 02 01 followed by 87 05 c0. The second entry claims five content bytes where one is left. Today next() returns none for it, the loop breaks, and the first address remains in found. In the new loop, entries.next() returns none at the same point, the while condition ends the loop, and found still holds that one address. The comment about keeping addresses read before a broken entry stays true, so I keep it beside the loop.

The old loops test for an empty view before reading, and the new ones do not need to. next() returns none for fewer than two bytes, which includes zero, so the end of the data and a broken element both end a loop. That is only acceptable because the present code treats them alike in effect: child() returns none in both cases, the extension loop returns a found that is still empty, and the name loop returns what it has collected so far. I check this for each of the three loops, since it is the one place where two paths are folded into one.

The reasons for leaving the extension loop need the same care. At present, a broken element or one that is not a SEQUENCE makes the function return, whereas an extension with an unreadable or different id is skipped. A while loop on list.take(sequence) ends in the first two cases, and the continue for the id remains. Because take() has already moved past the extension, that continue can no longer repeat it, so the warning comment has no purpose any more.

A smaller step would be to keep next() as it is and add a helper that checks the tag as well. That would shorten some conditions, but the remainder would still travel by hand, and the remainder is the real difficulty. Passing a pointer to a view and advancing it in place would also work. However, opening nested content would then need a named, mutable view at each level, while Reader(*certificate).take(sequence) opens a level directly.

child() keeps its signature and its meaning. It searches one level for the first element with a given tag, which is different from take(), because take() looks at the next element only. The explicit extensions tag comes after other fields of the TBSCertificate, so that step needs the search, whereas the certificate and the TBSCertificate must be the first element and so use take(). Mixing the two up would make the code accept input that it rejects today.

Two comments have to follow the change. The introduction at the top says that child() and addressNames() move on by the remainder next() returns, which is no longer how it works, and the remark about opening the explicit tag speaks of one more next(). The lifetime rule matters as well: a Reader holds a view just as an Element does, so its comment should say that it must not outlive the bytes. The temporary Readers are safe, because take() returns a view into the underlying bytes and not into the Reader.

For the rest of the program nothing should change. The stream guard calls addressNames() and asks whether the result contains the address from addressOf(), and the signature and the returned bytes stay as they are. Tests should pin down an extension with and without the critical flag, a different extension ahead of the subjectAltName, an entry whose length runs past the end after a good one, an iPAddress of a size other than 4 or 16, and empty input. All of these should give the same lists before and after, which makes them useful to write against the present code first.

@@ -1,9 +1,8 @@
 /*
  * Reads a DER certificate just far enough to collect the IP addresses in its subjectAltName, and
  * turns an IP literal into the same network-order bytes, so that the two can be compared byte for
- * byte. All length checks sit in next(): child() and addressNames() move on only by the remainder
- * it returns, and stop when it returns none. Until an address is copied out, everything is a view
- * into the caller's bytes.
+ * byte. All length checks sit in Reader::next(), which alone works out where the following element
+ * starts. Until an address is copied out, everything is a view into the caller's bytes.
  */
 #include "platform/sip_agent/sip_tls_names.h"
 
@@ -21,36 +20,63 @@
     QByteArrayView content;
 };
 
-// Reads the element at the start of data into e and returns what follows it; none when data does
-// not start with a whole element.
-std::optional<QByteArrayView> next(QByteArrayView data, Element *e)
+// Steps through the elements that follow one another in data. Like an Element, a Reader must not
+// outlive the bytes being read.
+class Reader {
+public:
+    explicit Reader(QByteArrayView data) : m_rest(data) {}
+
+    // The next element, which is stepped over; none, without a step, when no whole element starts
+    // at the current position.
+    std::optional<Element> next();
+    // The content of the next element when it has that tag; otherwise none, without a step.
+    std::optional<QByteArrayView> take(unsigned char tag);
+
+private:
+    QByteArrayView m_rest;
+};
+
+std::optional<Element> Reader::next()
 {
-    if (data.size() < 2) {
+    if (m_rest.size() < 2) {
         return std::nullopt;
     }
-    e->tag = static_cast<unsigned char>(data.at(0));
-    qsizetype length = static_cast<unsigned char>(data.at(1));
+    Element e;
+    e.tag = static_cast<unsigned char>(m_rest.at(0));
+    qsizetype length = static_cast<unsigned char>(m_rest.at(1));
     qsizetype at = 2;
     // With the high bit set, the low seven bits count the length bytes that follow: 82 01 0a gives
     // bytes = 2, length = 0x010a = 266 and content from offset 4. A count of 0 would be the
     // indefinite form, which DER forbids.
     if (length & 0x80) {
         const int bytes = static_cast<int>(length & 0x7f);
-        if (bytes == 0 || bytes > 4 || data.size() < 2 + bytes) {
+        if (bytes == 0 || bytes > 4 || m_rest.size() < 2 + bytes) {
             return std::nullopt;
         }
         length = 0;
         for (int i = 0; i < bytes; ++i) {
-            length = (length << 8) | static_cast<unsigned char>(data.at(2 + i));
+            length = (length << 8) | static_cast<unsigned char>(m_rest.at(2 + i));
         }
         at += bytes;
     }
     // at is never past the end here, so the subtraction cannot go negative.
-    if (length > data.size() - at) {
+    if (length > m_rest.size() - at) {
         return std::nullopt;
     }
-    e->content = data.sliced(at, length);
-    return data.sliced(at + length);
+    e.content = m_rest.sliced(at, length);
+    m_rest = m_rest.sliced(at + length);
+    return e;
+}
+
+std::optional<QByteArrayView> Reader::take(unsigned char tag)
+{
+    Reader ahead = *this;
+    const auto e = ahead.next();
+    if (!e || e->tag != tag) {
+        return std::nullopt;
+    }
+    *this = ahead;
+    return e->content;
 }
 
 // The content of the first element of a sequence's content with that tag.
@@ -58,16 +84,11 @@
 {
     // Looks at one level only, without descending; a broken element before the wanted one ends the
     // search with none.
-    Element e;
-    while (!content.isEmpty()) {
-        const auto rest = next(content, &e);
-        if (!rest) {
-            return std::nullopt;
+    Reader elements(content);
+    while (const auto e = elements.next()) {
+        if (e->tag == tag) {
+            return e->content;
         }
-        if (e.tag == tag) {
-            return e.content;
-        }
-        content = *rest;
     }
     return std::nullopt;
 }
@@ -102,60 +123,43 @@
 QList<QByteArray> addressNames(QByteArrayView der)
 {
     QList<QByteArray> found;
-    Element certificate;
-    Element tbs;
-    if (!next(der, &certificate) || certificate.tag != sequence || !next(certificate.content, &tbs)
-        || tbs.tag != sequence) {
+    const auto certificate = Reader(der).take(sequence);
+    const auto tbs = certificate ? Reader(*certificate).take(sequence) : std::nullopt;
+    if (!tbs) {
         return found;
     }
-    // The explicit tag wraps the actual SEQUENCE of extensions, hence one more next() to open it.
-    const auto extensionsBlock = child(tbs.content, extensionsTag);
-    Element extensions;
-    if (!extensionsBlock || !next(*extensionsBlock, &extensions) || extensions.tag != sequence) {
+    // The explicit tag wraps the actual SEQUENCE of extensions, hence one more take() to open it.
+    const auto extensionsBlock = child(*tbs, extensionsTag);
+    const auto extensions = extensionsBlock ? Reader(*extensionsBlock).take(sequence) : std::nullopt;
+    if (!extensions) {
         return found;
     }
     // The first two arcs share a byte: 2 * 40 + 5 = 0x55, then 29 = 0x1d and 17 = 0x11.
     static const QByteArray subjectAltName = QByteArray::fromHex("551d11"); // 2.5.29.17
-    QByteArrayView rest = extensions.content;
-    Element extension;
-    while (!rest.isEmpty()) {
-        const auto after = next(rest, &extension);
-        if (!after || extension.tag != sequence) {
-            return found;
-        }
-        // Advanced before the checks, so that the continue below goes on to the following
-        // extension instead of repeating this one.
-        rest = *after;
+    Reader list(*extensions);
+    // Ends after the last extension, or at anything that is not a whole SEQUENCE.
+    while (const auto extension = list.take(sequence)) {
         // Extension ::= SEQUENCE { extnID, critical BOOLEAN DEFAULT FALSE, extnValue OCTET STRING }
-        Element id;
-        auto field = next(extension.content, &id);
-        if (!field || id.tag != objectId || id.content != subjectAltName) {
+        Reader fields(*extension);
+        const auto id = fields.take(objectId);
+        if (!id || *id != subjectAltName) {
             continue;
         }
         // DER leaves out a critical flag that is FALSE, so the element after the id may already be
         // the value; only a BOOLEAN is stepped over.
-        Element value;
-        field = next(*field, &value);
-        if (field && value.tag == boolean) {
-            field = next(*field, &value);
-        }
-        Element names;
-        if (!field || value.tag != octetString || !next(value.content, &names) || names.tag != sequence) {
+        fields.take(boolean);
+        const auto value = fields.take(octetString);
+        const auto names = value ? Reader(*value).take(sequence) : std::nullopt;
+        if (!names) {
             return found;
         }
-        QByteArrayView name = names.content;
-        Element entry;
-        while (!name.isEmpty()) {
-            const auto more = next(name, &entry);
-            if (!more) {
-                // Addresses read before a broken entry are kept.
-                break;
+        // Addresses read before a broken entry are kept.
+        Reader entries(*names);
+        while (const auto entry = entries.next()) {
+            // Only the two sizes addressOf() can produce are of use for a comparison.
+            if (entry->tag == ipAddressTag && (entry->content.size() == 4 || entry->content.size() == 16)) {
+                found.append(entry->content.toByteArray());
             }
-            // Only the two sizes addressOf() can produce are of use for a comparison.
-            if (entry.tag == ipAddressTag && (entry.content.size() == 4 || entry.content.size() == 16)) {
-                found.append(entry.content.toByteArray());
-            }
-            name = *more;
         }
         // A certificate may hold an extension only once, so the rest is not searched.
         return found;
